The point-in-chain and chain-in-chain tests only ever use convex boundaries: a square, a half circle and a full circle. A calculator that merely noticed boundary on either side of a point would still pass them, although real part outlines have notches and inward arcs. I want the tests to cover concave chains too. They should check points in the arms, in the notch and below it, points around a side that curves inward, and whole chains lying in an arm, in the notch or partly in it. Existing checks stay as they are.

The chain tests use outer boundaries that are all convex. `Square` returns four lines, and the remaining shapes are a half circle and a full circle. In a convex region a horizontal line through an inside point meets the boundary once on each side, so the tests cannot distinguish code that counts crossings from code that only finds them.

A point in a notch shows the difference. Take a 10 by 10 square with a notch from x = 3 to x = 7 above y = 3, and the point (5, 6). A ray to the right meets the boundary at x = 7 and x = 10, and a ray to the left meets it at x = 3 and x = 0. Both counts are even, so the point is outside. A faulty test that asks only whether there is boundary on both sides would call it inside. Today no case would catch that; with the new row, which expects false, it fails.

I add a `Notched` helper next to `Square`, because two tests need the shape. It returns eight lines that run counterclockwise, each ending where the next one starts. Giving `Square` separate x and y ranges would not help, since it would still only make convex shapes, and its calls would have to change. The point cases go into a test of their own, `PointInsideConcaveChains`, so that its name says what broke and the table about arcs and chords keeps its single subject.

The rows for the notched chain cover both arms, the notch and the material under it. The right arm matters most: from (8.5, 6) a ray to the left meets x = 7, x = 3 and x = 0, which is three crossings, while a ray to the right meets one. The answer is inside whichever way the calculator looks. I choose every point so that neither a horizontal nor a vertical ray from it passes through a corner of the notched chain. The expectations then do not depend on how a ray through a corner is counted, which is a separate question.

Arcs need the same treatment, so a second shape has its left side replaced by an arc that curves into the square. An arc always runs counterclockwise from its start angle to its end angle, so `Arc(0, 5, 5, 270, 90)` goes from (0, 0) through (5, 5) to (0, 10). I order the three lines clockwise, so that the arc continues the bottom line and the chain stays head to tail. This also gives the tests a chain that runs clockwise.

The calculator treats an arc as its chords, so a point close to the curve would depend on how many chords there are. The point (2, 6) lies only about 2.2 from the centre (0, 5) of an arc with radius 5, and it is on the scooped-out side even if the arc were just two chords. It must be outside. The points (7, 6) and (4, 9) lie beyond the curve, the second about 5.7 from the centre, so both must be inside.

For whole chains, the existing `straddling` square runs from 5 to 15, and three of its corners leave a 0 to 10 square, so a walk that missed one of them would still answer false. `Square(2, 5)` against the notched chain is stricter: (2, 2), (5, 2) and (2, 5) are inside, and only (5, 5) falls into the notch. The result must be false because of that one corner. `Square(8, 9)` lies wholly in the right arm and gives true, while `Square(4, 6)` lies wholly in the notch and gives false. The notched chain itself, placed in a square from -1 to 11, gives true and walks a longer inner chain.

I deliberately leave out an inner chain whose corners all sit in the arms while a side spans the notch. The test is described as walking vertices, so it probably answers true there, but I would have to check that before fixing it as an expectation. Only the tests change, and every present row keeps its expected value.

@@ -36,6 +36,14 @@
     return {Line(lo, lo, hi, lo), Line(hi, lo, hi, hi), Line(hi, hi, lo, hi), Line(lo, hi, lo, lo)};
 }
 
+// Square(0, 10) with a notch cut into its top, from x = 3 to x = 7 and down to y = 3; an arm
+// remains on each side. Counterclockwise and head to tail, like Square.
+std::vector<TElement> Notched()
+{
+    return {Line(0, 0, 10, 0), Line(10, 0, 10, 10), Line(10, 10, 7, 10), Line(7, 10, 7, 3),
+            Line(7, 3, 3, 3),  Line(3, 3, 3, 10),   Line(3, 10, 0, 10),  Line(0, 10, 0, 0)};
+}
+
 // (3.9, 3) lies inside the circle, since 3.9^2 + 3^2 = 24.21 < 25, yet it is expected outside: the
 // test counts the arc by its chords, not by the curve. An arc with equal start and end angles
 // counts as a full circle.
@@ -66,6 +74,31 @@
         EXPECT_EQ(calc.PointInsideChain(c.p, c.chain), c.in) << c.name;
 }
 
+// Around a concave chain an outside point can have boundary on both sides, so the crossings must
+// be counted, not just found. No horizontal or vertical ray from these points meets a corner.
+TEST(CadCalcChains, PointInsideConcaveChains)
+{
+    const TCadCalc calc;
+    const std::vector<TElement> notched = Notched();
+    // The left side is an arc curving into the square, from (0, 0) through (5, 5) to (0, 10).
+    // The lines run clockwise so that the arc continues the bottom one.
+    const std::vector<TElement> scooped = {Line(0, 10, 10, 10), Line(10, 10, 10, 0),
+                                           Line(10, 0, 0, 0), Arc(0, 5, 5, 270, 90)};
+    const struct { const char* name; const std::vector<TElement>& chain; TDPoint p; bool in; }
+        cases[] = {
+            {"left arm", notched, {1, 6, 0}, true},
+            {"right arm", notched, {8.5, 6, 0}, true},
+            {"in the notch", notched, {5, 6, 0}, false},
+            {"below the notch", notched, {5, 1, 0}, true},
+            // Far enough from the curve that the number of chords does not matter.
+            {"in the scoop", scooped, {2, 6, 0}, false},
+            {"right of the scoop", scooped, {7, 6, 0}, true},
+            {"above the scoop", scooped, {4, 9, 0}, true},
+        };
+    for (const auto& c : cases)
+        EXPECT_EQ(calc.PointInsideChain(c.p, c.chain), c.in) << c.name;
+}
+
 TEST(CadCalcChains, ChainInsideChainWalksEveryVertex)
 {
     const TCadCalc calc;
@@ -81,6 +114,10 @@
                                         Arc(5, 5, 6, 135, 225)};
     const std::vector<TElement> small = Square(2, 4);
     const std::vector<TElement> straddling = Square(5, 15);
+    // Against the notched chain: one square in the right arm, one in the notch, and one of which
+    // only the corner (5, 5) reaches into the notch.
+    const std::vector<TElement> notched = Notched(), larger = Square(-1, 11);
+    const std::vector<TElement> arm = Square(8, 9), pocket = Square(4, 6), corner = Square(2, 5);
     const std::vector<TElement> none;
     const struct { const char* name; const std::vector<TElement>& inner; TDPoint start;
                    const std::vector<TElement>& outer; bool in; } cases[] = {
@@ -88,6 +125,10 @@
         {"straddling square", straddling, {5, 5, 0}, outer, false},
         {"arc inside", bulge, {5 - k, 5 + k, 0}, outer, true},
         {"arc mid point outside", wide, {5 - far, 5 + far, 0}, outer, false},
+        {"square in an arm", arm, {8, 8, 0}, notched, true},
+        {"square in the notch", pocket, {4, 4, 0}, notched, false},
+        {"one corner in the notch", corner, {2, 2, 0}, notched, false},
+        {"notched chain in a larger square", notched, {0, 0, 0}, larger, true},
         {"empty inner chain", none, {0, 0, 0}, outer, false},
         {"empty outer chain", small, {2, 2, 0}, none, false},
     };
